The order of the tool grid and the conditions for its general tools are buried in a run of conditional pushes in `editToolTypes`, so nobody can see at a glance which tool stands where and when it is offered. Two mistakes also go unnoticed at build time: a row of the tool table that is out of enumeration order, and a tool that has a row but was given no place in the grid. Make the general tools' order and conditions readable in one place, and make both mistakes stop the build. The grids users get today must stay the same.

`editToolTypes` decides two things about each general tool: where it stands in the grid and when it is offered. At present both are expressed by control flow. The position is the point at which `push_back` runs, and the condition is whichever `if` happens to precede it. Nothing states the grid as a whole, so a reader has to run the function mentally for a given mode to learn what it produces.

The existing comments show that this is awkward. The one beside the images tool has to write out the full collage list, `_COLLAGE`, `_TEXT`, `_GRAPHICS`, `_CUTOUT`, `_BORDER`, `_PAINT`, `_DRAW`, `_STICKER_PACKS`, because the statements do not make it obvious. The capacity comment counts "at most ten other tools" by hand for the same reason. Both become stale as soon as someone inserts another push, and no compiler message points to them.

There is a related weakness in `kTools`. `row()` uses the enumeration value as an index, so the rows must follow `LM_EDIT_TOOL_TYPE`, and the only thing that protects this rule is a comment. Each row already carries its own `type`, which is enough to verify the rule, yet nothing compares it with the position. Since the table is `constexpr`, the comparison can happen during compilation and cost nothing when the editor runs.

Take a concrete mistake: the `_NONE` and `_IMAGES` rows change places. Under the present lines this compiles, and `row(LM_EDIT_TOOL_TYPE::_IMAGES)` reads index 1, which then holds the `_NONE` row with the title "NONE" and an empty icon name. With a `static_assert` that walks the table, index 0 holds a `type` whose value is 1, the comparison fails, and the build stops with a message that names the required order.

For the grid I want a second constant table, `kGeneralTools`, where each entry pairs a tool with an `Offer`. Reading down it gives the order from left to right, and the second column gives the condition. Twelve entries cover the general tools. The comments about individual tools move beside their entries, so the note that `_TEXT` is unconditional and keeps the list from being empty sits next to the entry it describes.

The conditions in the pushes reduce to five kinds. `Always` covers the bare pushes, `StillCanvas` stands for `canvasTools`, `CollageOnly` and `ExceptCollage` are the two comparisons with `_COLLAGE`, and `MemeOnly` is the comparison with `_MEME`. I prefer an enumeration to a predicate function in each entry. Predicates would need the mode and the flags bundled into some argument, and twelve small lambdas would obscure the column that is supposed to be easy to read.

The evaluation of an `Offer` stays inside `editToolTypes`, as a lambda over the parameters and `canvasTools`. That keeps the existing definition of `canvasTools` as the single place where the canvas, the still mode and the editable video are combined. Background and resize both carry `StillCanvas`, so they still appear or vanish together. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point out a new kind of condition. The `return false` after it only satisfies the requirement that every path returns.

I leave the emoji parts in their own array. They share one condition, `hasCanvas && isEmojiEditMode`, and they always come first, so `kEmojiParts` already states their order plainly. Moving them into the new table would repeat the same condition eight times and gain little. The comment above `kGeneralTools` says that the parts come ahead of its entries, so someone reading only the table is not misled about where the grid begins.

With both arrays visible in the function, the second build check becomes a simple count. `kEmojiParts` has eight elements and `kGeneralTools` has twelve, so with one more for `_NONE` the table must have 21 rows. A developer who adds a row for a new tool but forgets the grid makes the right side 22, and the assertion fails. Under the present lines the same omission compiles, and the tool simply never appears in the list.

It is a count and not a full comparison of the two sets, and I accept that. An entry duplicated while another is missing would keep the total right. A new enumerator appended after the last one with no row at all also passes both checks, because neither knows where the enumeration ends. Catching that would need a sentinel in the header, which other code uses, so I keep to the two omissions that the tables themselves can reveal.

The results have to match the present ones exactly. For `_DESIGN` with a canvas, no emoji mode and no editable video, today's pushes give `_BACKGROUND`, `_TEXT`, `_GRAPHICS`, `_IMAGES`, `_CUTOUT`, `_BORDER`, `_RESIZE`, `_PAINT`, `_DRAW`, `_STICKER_PACKS`. The table walk skips `_COLLAGE` and `_MEME` for that mode and yields the same ten in the same order. If the video is editable, `canvasTools` is false and both versions drop background and resize, which leaves eight.

The collage case exercises the other conditions. Today `_COLLAGE` is pushed before `_TEXT`, and the images push is skipped. In the table, `CollageOnly` admits the frame tool, `ExceptCollage` refuses `_IMAGES`, and `StillCanvas` refuses background and resize, because the still modes do not include collage. The outcome is the eight tools that the present comment spells out. For `_MEME`, the `MemeOnly` entry puts the meme tool between `_TEXT` and `_GRAPHICS`, where the conditional push puts it now.

The capacity needs a small adjustment too. The constant 10 gives way to the size of `kGeneralTools`, so the vector reserves room for 20 elements where it reserved 18. No canvas fills that, because a collage and a mode other than collage cannot hold at once. The two spare elements are harmless in a vector this short, and the expression follows the table without anyone counting.

The program's tests already compare the titles from `editToolTypes` with expected lists for combinations of mode and flags, and those expectations must hold unchanged. They are the right protection for the table, since a misplaced entry or a wrong `Offer` shows up there as a different list. It is worth confirming that they include a collage, a meme canvas and an editable video in a still mode, as those three reach every `Offer` that can refuse a tool. The two assertions need no run-time test, because a violation never gets past compilation.

@@ -1,9 +1,10 @@
 /*
  * Describes the editor's tools and decides which of them a given canvas offers. One constant table
  * holds the titles and icon name of each tool, and the lookups read it by the tool's enumeration
- * value; only the search by title walks it. LMEditToolItem combines those lookups with the app
- * edition to fix a cell's icon and title at construction. editToolTypes is separate from the
- * table: it builds the ordered list of tools from the mode and the canvas flags.
+ * value; at run time only the search by title walks it. LMEditToolItem combines those lookups with
+ * the app edition to fix a cell's icon and title at construction. kGeneralTools is a second table:
+ * it holds the order of the grid's general tools with the condition of each, and editToolTypes
+ * picks from it, after the emoji parts, by the mode and the canvas flags.
  */
 #include "editor/LMEditToolItem.h"
 
@@ -24,7 +25,7 @@
 
 // Rows must stand in the order of LM_EDIT_TOOL_TYPE, since row() uses the enumeration value as the
 // index: _COLLAGE has value 9 and so reads the tenth row, "Edit Frame". A new enumerator needs its
-// row at the same position.
+// row at the same position; the check below the table stops the build when a row is out of order.
 constexpr std::array kTools {
     ToolRow { LM_EDIT_TOOL_TYPE::_NONE, "NONE", "NONE", "" },
     ToolRow { LM_EDIT_TOOL_TYPE::_IMAGES, "Images", "Add Image", "tool_images" },
@@ -49,11 +50,59 @@
     ToolRow { LM_EDIT_TOOL_TYPE::_STICKER_PACKS, "Packs", "Sticker Packs", "tool_sticker_packs" },
 };
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTools.size(); ++i) {
+            if (static_cast<size_t>(kTools[i].type) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kTools must stand in the order of LM_EDIT_TOOL_TYPE");
+
 // There is no range check, so the argument must be a declared enumerator.
 const ToolRow& row(LM_EDIT_TOOL_TYPE type)
 {
     return kTools[static_cast<size_t>(type)];
 }
+
+// When the grid offers a general tool.
+enum class Offer {
+    Always,
+    // A still mode (design, photo, touch-up) with a canvas that is not an editable video.
+    StillCanvas,
+    CollageOnly,
+    ExceptCollage,
+    MemeOnly,
+};
+
+struct GridEntry {
+    LM_EDIT_TOOL_TYPE type;
+    Offer offer;
+};
+
+// The general tools of the grid, left to right. On a canvas in emoji edit mode the emoji parts come
+// ahead of them.
+constexpr GridEntry kGeneralTools[] = {
+    { LM_EDIT_TOOL_TYPE::_BACKGROUND, Offer::StillCanvas },
+    { LM_EDIT_TOOL_TYPE::_COLLAGE, Offer::CollageOnly },
+    // Offered without a condition, so the list is never empty.
+    { LM_EDIT_TOOL_TYPE::_TEXT, Offer::Always },
+    // The meme tools (meme text, keep calm, meme stickers); other canvases reach the first two from the text
+    // tool's menu.
+    { LM_EDIT_TOOL_TYPE::_MEME, Offer::MemeOnly },
+    { LM_EDIT_TOOL_TYPE::_GRAPHICS, Offer::Always },
+    // A collage gets its frame tool above and no images tool.
+    { LM_EDIT_TOOL_TYPE::_IMAGES, Offer::ExceptCollage },
+    { LM_EDIT_TOOL_TYPE::_CUTOUT, Offer::Always },
+    { LM_EDIT_TOOL_TYPE::_BORDER, Offer::Always },
+    { LM_EDIT_TOOL_TYPE::_RESIZE, Offer::StillCanvas },
+    { LM_EDIT_TOOL_TYPE::_PAINT, Offer::Always },
+    { LM_EDIT_TOOL_TYPE::_DRAW, Offer::Always },
+    // The bundle's sticker packs, paged in the tool area; their menu's first entry is the web sticker search. Last,
+    // so that the tools a person knows keep their places.
+    { LM_EDIT_TOOL_TYPE::_STICKER_PACKS, Offer::Always },
+};
 
 } // namespace
 
@@ -142,9 +191,11 @@
     static constexpr T kEmojiParts[] = { T::_EMOJI_BODY, T::_EMOJI_EYE, T::_EMOJI_MOUTH, T::_EMOJI_HAIR, T::_EMOJI_NOSE,
         T::_EMOJI_HAT, T::_EMOJI_PROP, T::_EMOJI_HAND };
     std::vector<T> tools;
-    // Eight emoji parts plus at most ten other tools, the number a still canvas gets, so the
-    // pushes below do not reallocate.
-    tools.reserve(std::size(kEmojiParts) + 10);
+    // The one row without a place is _NONE's.
+    static_assert(std::size(kEmojiParts) + std::size(kGeneralTools) + 1 == kTools.size(),
+        "every tool but _NONE needs a place in kEmojiParts or kGeneralTools");
+    // Room for every tool, so the pushes below do not reallocate.
+    tools.reserve(std::size(kEmojiParts) + std::size(kGeneralTools));
     // The parts depend on these two flags alone, whatever the mode, and come ahead of the general
     // tools.
     if (hasCanvas && isEmojiEditMode) {
@@ -156,29 +207,24 @@
     // Decides both background and resize, so the two appear or vanish together; an editable video
     // loses them even in a still mode.
     bool canvasTools = stillCanvasMode && hasCanvas && !isEditableVideo;
-    if (canvasTools)
-        tools.push_back(T::_BACKGROUND);
-    if (mode == shell::LM_MODE::_COLLAGE)
-        tools.push_back(T::_COLLAGE);
-    // Added without a condition, so the list is never empty.
-    tools.push_back(T::_TEXT);
-    // The meme tools (meme text, keep calm, meme stickers); other canvases reach the first two from the text
-    // tool's menu.
-    if (mode == shell::LM_MODE::_MEME)
-        tools.push_back(T::_MEME);
-    tools.push_back(T::_GRAPHICS);
-    // A collage gets its frame tool above and no images tool: its list runs _COLLAGE, _TEXT,
-    // _GRAPHICS, _CUTOUT, _BORDER, _PAINT, _DRAW, _STICKER_PACKS.
-    if (mode != shell::LM_MODE::_COLLAGE)
-        tools.push_back(T::_IMAGES);
-    tools.push_back(T::_CUTOUT);
-    tools.push_back(T::_BORDER);
-    if (canvasTools)
-        tools.push_back(T::_RESIZE);
-    tools.push_back(T::_PAINT);
-    tools.push_back(T::_DRAW);
-    // The bundle's sticker packs, paged in the tool area; their menu's first entry is the web sticker search. Last,
-    // so that the tools a person knows keep their places.
-    tools.push_back(T::_STICKER_PACKS);
+    auto isOffered = [&](Offer offer) {
+        switch (offer) {
+        case Offer::Always:
+            return true;
+        case Offer::StillCanvas:
+            return canvasTools;
+        case Offer::CollageOnly:
+            return mode == shell::LM_MODE::_COLLAGE;
+        case Offer::ExceptCollage:
+            return mode != shell::LM_MODE::_COLLAGE;
+        case Offer::MemeOnly:
+            return mode == shell::LM_MODE::_MEME;
+        }
+        return false;
+    };
+    for (auto& entry : kGeneralTools) {
+        if (isOffered(entry.offer))
+            tools.push_back(entry.type);
+    }
     return tools;
 }
